The paired-channel test writes its parameter values before the reset and then leaves them alone, so it never compares the pair with the separate instances while a parameter changes under a running op. Its input faults are also one-sided: only the right channel is ever unconnected, and only the left ever carries a NaN burst. A pair kernel that mixes up its two channels in those situations passes today. Please cover parameter writes partway through the render, to one channel or to both, and let either channel take each fault. The existing scenarios must keep their present values and block lengths.

The test holds an op's paired call against the same two instances called one by one and demands identical bits. That is the right check, so what matters is how much of the op's behaviour the scenarios reach. At present a scenario has one value for the left, one for the right, and two flags called rightUnconnected and nanBurstLeft.

The first gap is in time. renderScenario writes the parameters, calls op.reset(), and then renders all 3000 frames without touching a parameter again. Any work an op does in response to a write on a running instance, such as gliding to a new value or recomputing coefficients, is therefore never compared. Many ops probably smooth their parameters, and a pair kernel has to carry that smoothing separately for each channel.

That is also where a paired kernel is easiest to get wrong. Suppose it takes the left channel's smoothing state for both sides, or decides from the left alone whether anything is still moving. With values fixed before the reset, both channels are probably settled from the first sample, and the mistake leaves no trace in the output. It shows only when one channel is moving and the other is not, or when the two move in opposite directions.

The second gap is in the faults. The flags say which channel is hit in their very names, so a left unconnected input or a NaN burst on the right cannot be expressed. A kernel that checks only its left input for non-finite samples passes the current burst scenario, because the burst is always on the left. The mirrored case is the one that catches it.

For the faults I replace the two flags with two channel numbers, unconnected and nanBurst, where kNeither means no channel. Two more booleans would also work, but the rows would then carry four adjacent true or false values that are easy to transpose. With a channel number, the conditions in the input loop become a comparison with channel, and a row reads as what it does.

For the writes I give each scenario a second pair of values, leftLater and rightLater. The table already uses kQuiet, a NaN, to mean that nothing is written, so I keep that meaning and apply it per channel. The present guard looks only at s.left and then writes both channels; a small helper, writeParams, tests each value on its own. Each existing row has either two numbers or two kQuiet entries at the start, so it gets exactly the writes it got before, in the same order.

The write has to fall between two blocks, since a parameter reaches an op at the start of a block. I want to place it without disturbing the existing cuts. Today the render takes 37 frames and then 2963 in blocks of 512, which is five full blocks and one of 403. Placing the write at 37 + 2 * 512, which is frame 1061, puts it on a boundary that already exists. The stretch before it is 1024 frames, two full blocks, and the stretch after it is 1939 frames, three full blocks and the same 403. The "defaults" row therefore sees the same blocks as before.

Take "small values apart" as an example. Under the present lines the left instance gets 0.3 and the right 3.0, and both hold them to the end. The new scenario "both cross midway" starts the same way, but at frame 1061 the left is written 3.0 and the right 0.3, so from there on the two channels head in opposite directions. In "left moves midway" both start at 0.3, the left is written 3.0 at the same frame, and the right has kQuiet, so it receives no write at all. "right moves midway" is its mirror image.

The frame also sits usefully against the burst, which covers samples 1000 to 1009. Those lie in the block that runs from 549 to 1060, so a write at 1061 comes at the very next block. I add a scenario that combines the two: the left channel starts on its defaults, takes the burst, and is then written 0.5, while the right stays on its defaults. It asks whether the pair recovers from bad input and accepts a new value on one side without disturbing the other.

The rendering code now needs three stretches where it had two, and copying the append loop once more would be clumsy. A local lambda, renderTo, renders up to a given frame, appends each output, and advances the connected input pointers by the same amount. After the last stretch the pointers stand one past the end of their 3000 samples, which is valid as long as nothing reads through them. Null pointers stay null, so an unconnected channel remains unconnected throughout.

I also consider triggering, releasing or resetting the op partway through, since the driver offers those calls. They ask a different question from parameter movement and would need a scenario field of their own, so I leave them out. I also do not assert that a later write changes the sound: an op may clamp or ignore a value, as the comment on the parameter values already allows. The requirement is that the pair does the same as the separate instances, whatever that is.

Nothing is relaxed: the comparison stays bit for bit, and the new rows go through it at the same rates as the old ones. The interface promises that a paired call renders exactly what a call on each instance would, so the added cases expect nothing beyond that promise. The cost is a longer run, because the table doubles from six rows to twelve. The introductory comment also has to say that values may be written again in the middle of the run and that either signal may be faulty.

@@ -1,8 +1,8 @@
 // Every per-channel op that renders its left and right instances in one call
 // renders bit for bit what its two instances render called apart: with the
-// channels set differently, fed different signals (one of them unconnected
-// or carrying a NaN burst), cut into blocks of odd lengths, at the rates the
-// ops design for.
+// channels set differently, before the run and again in the middle of it, fed
+// different signals (either of them unconnected or carrying a NaN burst), cut
+// into blocks of odd lengths, at the rates the ops design for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 constexpr double kRates[] = {22050.0, 44100.0, 96000.0, 192000.0};
 constexpr int kFrames = 3000;
+// The length of the first block and of those after it, and the frame where a
+// scenario's later values are written, which falls between two blocks.
+constexpr int kFirstBlock = 37;
+constexpr int kBlock = 512;
+constexpr int kMoveAt = kFirstBlock + 2 * kBlock;
 
 std::vector<std::string> pairedKeys() {
     std::vector<std::string> keys;
@@ -36,18 +41,30 @@
     // Parameter values for the left and the right instance: a value the op
     // clamps or ignores is as good a test as any, the pair must do the same.
     double left, right;
-    bool rightUnconnected;
-    bool nanBurstLeft;
+    // The values written at kMoveAt, while the instances run.
+    double leftLater, rightLater;
+    // The channel whose first input is unconnected, and the channel whose
+    // first input carries a NaN burst.
+    int unconnected;
+    int nanBurst;
 };
 
+constexpr int kLeft = 0, kRight = 1, kNeither = -1;
+// In place of a parameter value: nothing is written to that channel.
 constexpr double kQuiet = std::numeric_limits<double>::quiet_NaN();
 const Scenario kScenarios[] = {
-    {"defaults", kQuiet, kQuiet, false, false},
-    {"ends apart", -1e30, 1e30, false, false},
-    {"ends swapped", 1e30, -1e30, false, false},
-    {"small values apart", 0.3, 3.0, false, false},
-    {"right unconnected", 0.5, 0.5, true, false},
-    {"NaN burst on the left", kQuiet, kQuiet, false, true},
+    {"defaults", kQuiet, kQuiet, kQuiet, kQuiet, kNeither, kNeither},
+    {"ends apart", -1e30, 1e30, kQuiet, kQuiet, kNeither, kNeither},
+    {"ends swapped", 1e30, -1e30, kQuiet, kQuiet, kNeither, kNeither},
+    {"small values apart", 0.3, 3.0, kQuiet, kQuiet, kNeither, kNeither},
+    {"right unconnected", 0.5, 0.5, kQuiet, kQuiet, kRight, kNeither},
+    {"left unconnected", 0.5, 0.5, kQuiet, kQuiet, kLeft, kNeither},
+    {"NaN burst on the left", kQuiet, kQuiet, kQuiet, kQuiet, kNeither, kLeft},
+    {"NaN burst on the right", kQuiet, kQuiet, kQuiet, kQuiet, kNeither, kRight},
+    {"left moves midway", 0.3, 0.3, 3.0, kQuiet, kNeither, kNeither},
+    {"right moves midway", 0.3, 0.3, kQuiet, 3.0, kNeither, kNeither},
+    {"both cross midway", 0.3, 3.0, 3.0, 0.3, kNeither, kNeither},
+    {"left moves after its NaN burst", kQuiet, kQuiet, 0.5, kQuiet, kNeither, kLeft},
 };
 
 std::vector<float> signal(int seed, bool saw) {
@@ -59,15 +76,20 @@
     return x;
 }
 
+// Writes the entry's parameters, each to the left and then to the right; a
+// channel whose value is kQuiet keeps what it has.
+void writeParams(OpDriver& op, const tstest::CatalogEntry& entry, double left, double right) {
+    for (const auto& p : entry.params) {
+        if (!std::isnan(left)) op.setParamCh(p.c_str(), left, kLeft);
+        if (!std::isnan(right)) op.setParamCh(p.c_str(), right, kRight);
+    }
+}
+
 std::vector<std::vector<float>> renderScenario(const std::string& key, const tstest::CatalogEntry& entry,
                                                const Scenario& s, double rate, bool paired) {
     OpDriver op(key, rate, 2);
     op.setPairedCalls(paired);
-    if (!std::isnan(s.left))
-        for (const auto& p : entry.params) {
-            op.setParamCh(p.c_str(), s.left, 0);
-            op.setParamCh(p.c_str(), s.right, 1);
-        }
+    writeParams(op, entry, s.left, s.right);
     op.reset();
     // Inputs in the runtime's layout: every port of the left, then the right's.
     const int perInstance = op.inputCount() / 2;
@@ -77,17 +99,28 @@
         for (int port = 0; port < perInstance; ++port) {
             signals.push_back(signal(3 + port + 10 * channel, channel == 1));
             auto& x = signals.back();
-            if (s.nanBurstLeft && channel == 0 && port == 0)
+            if (channel == s.nanBurst && port == 0)
                 for (int i = 1000; i < 1010; ++i) x[static_cast<std::size_t>(i)] = std::nanf("");
-            in.push_back(s.rightUnconnected && channel == 1 && port == 0 ? nullptr : x.data());
+            in.push_back(channel == s.unconnected && port == 0 ? nullptr : x.data());
         }
-    // Blocks of odd lengths: 37, then what is left in 512s.
-    std::vector<std::vector<float>> first = op.renderAll(37, in, 37);
-    for (auto& p : in)
-        if (p) p += 37;
-    const auto rest = op.renderAll(kFrames - 37, in, 512);
-    for (std::size_t o = 0; o < first.size(); ++o) first[o].insert(first[o].end(), rest[o].begin(), rest[o].end());
-    return first;
+    std::vector<std::vector<float>> out;
+    int done = 0;
+    // Renders on from frame `done` to frame `end`, reading the inputs on too.
+    const auto renderTo = [&](int end, int block) {
+        const auto part = op.renderAll(end - done, in, block);
+        out.resize(part.size());
+        for (std::size_t o = 0; o < part.size(); ++o) out[o].insert(out[o].end(), part[o].begin(), part[o].end());
+        for (auto& p : in)
+            if (p) p += end - done;
+        done = end;
+    };
+    // Blocks of odd lengths: 37, then what is left in 512s, with the later
+    // values written between two of them.
+    renderTo(kFirstBlock, kFirstBlock);
+    renderTo(kMoveAt, kBlock);
+    writeParams(op, entry, s.leftLater, s.rightLater);
+    renderTo(kFrames, kBlock);
+    return out;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
